Make a batch's failure clean and prompt. Today, when one run of a batch throws, the runs not yet started are still scored for nothing, and the caller learns of the failure after the whole batch. If several runs throw, the exception reported depends on thread timing. An add() that runs out of memory midway, or fails on an empty batch's columns, leaves behind a batch that is never ready, so take() waits on it in vain.

A failed batch should start no further run and report once its runs under way end, with the exception of its earliest failing run. A failed add() should leave the queue unchanged.

When a run throws, end_run() records the exception in batch.error if none is there yet, and then carries on as if nothing had happened. The batch is finished when ++batch.made reaches batch.runs.size(), so every run has to be made first. next_run() looks at b.next and the number of jobs, not at the error, so workers keep taking runs from a batch whose columns will never be laid out. The layout step itself is already skipped for a failed batch, which shows that the remaining scores have no use.

Take a batch of 100 jobs on one worker where run 3 throws. Today runs 4 to 99 are all scored, made climbs to 100, and then the batch becomes ready with an exception that was known 96 runs earlier. The batches behind it wait for that worker the whole time.

The second problem is which exception the caller gets. The test `error && !batch.error` keeps the failure that ends first. With two workers, if run 5 throws while run 4 is still under way and run 4 then throws too, the caller gets the exception of run 5. On another day run 4 may end first and the message is different, for the same input.

The third problem is in add(). The batch is put in batches_ with emplace_back() and filled in afterwards. If resize() throws std::bad_alloc, the entry stays in the queue with no jobs, next at 0 and ready false. No worker can take a run from it, so nothing ever marks it ready, and take() returns nothing each time its wait passes. The same happens when batch_columns() throws for an empty batch. Callers poll take() with short waits until something comes, so they would probably loop forever on such an entry.

For the runs not started, I want the first failure to close the batch to new work. The simplest way is to do it in the counters that already exist: add jobs minus batch.next to made, and set next to jobs. next_run() then finds nothing left in that batch without a new condition, and the last run under way still brings made to exactly the number of jobs. The alternative is to test b.error in next_run() and give end_run() a second rule for when a batch is finished. That would spread the rule over two functions and break the relation that made equals the batch's size when it is ready.

In the example of 100 jobs, run 3 ends with made at 4 and next at 4. The 96 runs not started are counted as ended, made becomes 100, and the batch is ready at once. The worker's next run comes from the following batch.

For a stable choice of exception, I rely on the fact that next_run() hands out the runs of a batch in order. If run k was started, all the runs before it were started too. The earliest run that throws has therefore always been started by the time any later one fails, and the batch waits for it. Keeping the exception with the lowest run index gives the same answer whatever the number of threads, as long as the runs themselves throw consistently.

That needs the index of the failed run to be remembered. I can do it without a new field: on a failure, batch.runs is cut to the runs before the failed one. Its size is then the index of the earliest failure so far, and a later failure replaces the exception if its run index is below that size. In the example with runs 4 and 5 of a batch of 10, run 5 ends first, with made at 5 and next at 6. The 4 runs not started bring made to 9 and batch.runs is cut to 5. Run 4 then throws, 4 is below 5, its exception replaces the other, made reaches 10 and the batch is ready with the exception of run 4.

Since batch.runs can now be shorter than the batch, it can no longer serve as the total, so end_run() takes the total from batch.input.jobs.size(). A run that succeeds after a failure must not write its scores either, because its slot may be gone. Its scores are simply discarded.

I do not try to interrupt the runs under way when a batch fails. Workers read the batch's condition and job without the mutex while they score, so the batch has to stay in place until they are done. The stop given with a batch also only has to outlive it until it is taken, and making a batch ready before its last run ends would break that promise. Waiting for at most one run per worker is a small price.

Laying out the columns and freeing the scores go together in a helper, lay_out(), which takes the runs by value. A failed batch passes its exception through and skips the layout, and a good batch gets its columns or whatever the layout threw. Today batch.runs is cleared under the mutex, which holds up the other workers while a whole batch of scores is freed. Moving the vector into the helper frees it before the lock is taken again. Cutting batch.runs on a failure still frees a few scores under the mutex, which I accept because it happens on a failure alone.

For add(), I build the Batch as a local object, including the columns of an empty batch, and move it into the queue as the last step under the lock. If anything throws before that, the queue is as it was and the caller sees the exception directly. The check of cancelled_ stays under the lock with the same message, and the batch is still queued before the threads start. On a cancelled runner the object is built and then thrown away, which does no harm.

Cancelling keeps its meaning: end_run() still returns early when cancelled_ is set, after the counters are updated, and leaves the batch as it is. Runs ended by a stop are also unaffected, because they come back as scores and not as exceptions, so a stopped batch should still give its columns.

A test should add a batch with a run that throws early and many runs after it, followed by a good batch, and check that take() rethrows the exception and that the next take() gives the good batch's columns. A second one should have two throwing runs with different messages and check, with several thread counts, that the lower-numbered one is reported. Whether a job can easily be made to throw through score_run() still has to be checked. The add() case needs an allocation failure, so it is probably best covered by review.

@@ -3,15 +3,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace unitlearn {
 
 namespace {
 
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
+
+// What a batch comes to once its runs have ended: its columns, or the
+// exception its caller is to get.
+struct LaidOut {
+  BatchColumns columns;
+  std::exception_ptr error;
+};
+
+// Lays out the columns of `runs`, unless one of them threw `error`, which is
+// then passed on.  The runs are taken over: their scores are freed here, and
+// so off the runner's mutex.
+LaidOut lay_out(std::vector<RunScores> runs, const std::vector<std::int64_t>& run_numbers,
+                std::exception_ptr error) {
+  LaidOut out;
+  out.error = std::move(error);
+  if (out.error) return out;
+  try {
+    out.columns = batch_columns(runs, run_numbers);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,18 +60,22 @@
     throw std::invalid_argument("a batch needs one run number a job");
   }
   if (!batch.condition) throw std::invalid_argument("a batch needs its condition");
+  // Filled in before it is queued: what throws here (no memory, the columns
+  // of an empty batch) leaves the queue as it was.  A batch queued half
+  // filled would never be ready, and its caller would wait for it forever.
+  Batch b;
+  b.runs.resize(batch.jobs.size());
+  b.input = std::move(batch);
+  // An empty batch is made as soon as it is added.
+  if (b.input.jobs.empty()) {
+    b.columns = batch_columns(b.runs, b.input.run_numbers);
+    b.ready = true;
+  }
   {
     std::lock_guard lock(sync_->mutex);
     if (cancelled_) throw std::logic_error("batches added to a cancelled runner");
     // Queued before the threads start, so that each starts on a run.
-    Batch& b = batches_.emplace_back();
-    b.runs.resize(batch.jobs.size());
-    b.input = std::move(batch);
-    // An empty batch is made as soon as it is added.
-    if (b.input.jobs.empty()) {
-      b.columns = batch_columns(b.runs, b.input.run_numbers);
-      b.ready = true;
-    }
+    batches_.push_back(std::move(b));
   }
   if (workers_.empty()) {
     try {
@@ -89,6 +119,7 @@
   Batch batch = std::move(batches_.front());
   batches_.pop_front();
   lock.unlock();
+  // Of several runs that threw, the first in the batch's order (end_run()).
   if (batch.error) std::rethrow_exception(batch.error);
   return std::move(batch.columns);
 }
@@ -112,6 +143,8 @@
 BatchRunner::Batch* BatchRunner::next_run(std::size_t& run) {
   if (cancelled_) return nullptr;
   for (Batch& b : batches_) {
+    // In order within a batch: end_run() relies on it.  A failed batch has
+    // no run left to start.
     if (b.next < b.input.jobs.size()) {
       run = b.next++;
       return &b;
@@ -147,27 +180,34 @@
                           std::exception_ptr error) {
   {
     std::lock_guard lock(sync_->mutex);
-    batch.runs[run] = std::move(scores);
-    if (error && !batch.error) batch.error = error;
-    if (++batch.made < batch.runs.size() || cancelled_) return;
+    const std::size_t jobs = batch.input.jobs.size();
+    ++batch.made;
+    if (!error) {
+      // The scores of a failed batch are of no use, and the run's place may
+      // be gone.
+      if (!batch.error) batch.runs[run] = std::move(scores);
+    } else if (run < batch.runs.size()) {
+      // The batch's first failure, or one of an earlier run than the
+      // failure kept so far: batch.runs is cut to the runs before it.  Runs
+      // start in order, so the earliest run that throws has always been
+      // started: the exception kept in the end does not hang on which
+      // thread was faster.
+      batch.error = std::move(error);
+      batch.runs.resize(run);
+      // The runs not started are dropped, counted as ended (none the second
+      // time): the batch ends with its runs under way.
+      batch.made += jobs - batch.next;
+      batch.next = jobs;
+    }
+    if (batch.made < jobs || cancelled_) return;
   }
   // The batch's last run: its columns laid out here, off the mutex (no
   // other thread touches a batch whose runs are all made).
-  BatchColumns columns;
-  std::exception_ptr failed;
-  if (!batch.error) {
-    try {
-      columns = batch_columns(batch.runs, batch.input.run_numbers);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  }
-  {
-    std::lock_guard lock(sync_->mutex);
-    batch.columns = std::move(columns);
-    if (failed) batch.error = failed;
-    batch.runs.clear();
-    batch.runs.shrink_to_fit();
+  LaidOut out = lay_out(std::move(batch.runs), batch.input.run_numbers, batch.error);
+  {
+    std::lock_guard lock(sync_->mutex);
+    batch.columns = std::move(out.columns);
+    batch.error = std::move(out.error);
     batch.ready = true;
   }
   sync_->batch_ready.notify_all();
